When a page's links or text differ from what the oracle gives, the failure shows both complete readings side by side, and Google Test cuts each off after its first elements. On a page with more links or lines than that, the one that differs may not be printed at all, so the page has to be compared again by hand. A mismatch should name the differing links, or where the text starts to differ and with which lines, in a short output even when a great deal differs. Which pages pass and fail must stay the same.

Each page is judged by `EXPECT_EQ(got, want) << path;`, where `got` and `want` are vectors of strings. As a check that is right: the vectors are equal or they are not. As a diagnosis it is weak, because Google Test prints both containers from the start and stops after 32 elements, putting an ellipsis in place of the rest.

Suppose a page has a hundred links and Ferret misses the one that sorts sixtieth. Under the present line the failure prints links 1 to 32 of `got` and links 1 to 32 of `want`, which are identical, followed by an ellipsis each. The reader learns which page failed and nothing about the link. The check inside `FerretLinks` that compares the crawl's reading with the full tokenization has the same form, and therefore the same defect.

The two readings need different reports. The links are compared as multisets of "kind element attribute url", as the comment at the top says, so position means nothing and the useful answer is which entries are on one side only. The text is a sequence of lines in page order, so the useful answer is where the two sequences part and what stands there on each side. A single report for both would serve one of them badly.

I therefore write two comparisons, `SameLinks` and `SameText`, each returning a `testing::AssertionResult`. That type carries a verdict together with a message, and `EXPECT_TRUE` prints the message when the verdict is false. Streaming a difference after the existing `EXPECT_EQ` would be a smaller change, but Google Test would still print the two truncated vectors first, and they are the noise I want to be rid of.

Both functions begin with `got == want` and return success on equality. This is the comparison `EXPECT_EQ` makes today, so the set of passing pages cannot move. Everything after that line runs only for a page that has already failed and only shapes the message, so a mistake in it could make a failure confusing but could not hide one.

For links, `std::set_difference` in each direction gives what is unexpected and what is missing. It needs sorted input, and the link readings are sorted for the multiset comparison already. It also respects multiplicity, which matters here: a link found twice but expected once is a genuine difference, and a comparison by plain set membership would report nothing for it.

For text, `std::mismatch` from the front finds the first differing line. Listing everything from there on would be poor, because one extra line shifts all the later ones and makes them look different. So I run `std::mismatch` again from the back, and list only what lies between the common beginning and the common end. One extra line is then reported as exactly one line.

The backward pass has to stop where the forward pass stopped, or repeated lines would be counted in both the beginning and the end. Take `got` as two lines "x" and `want` as one. The forward pass matches one line and exhausts `want`. The backward pass must not match that same line of `want` again, so its ranges end at the reverse iterators made from the two forward positions. What remains is the second "x", unexpected, at line 2.

A page can also differ wholesale, for instance when the oracle gives nothing. `Listed` therefore shows at most `kLinesShown` lines, which is 10, under each heading and then says how many more there are. The heading carries the full count, so the scale of the problem is visible although the list is short. A heading with nothing under it is left out.

Lines go through `testing::PrintToString`, which quotes them and escapes tabs and control bytes. Google Test does the same for the strings inside a vector today, so nothing is lost there, and trailing or unusual white space in a text line can still be seen. I do not shorten long lines: two long lines may differ only near their end, and a cut would hide the very thing the report is for.

`ExpectEveryPageAgrees` is shared by both tests, so it takes the comparison as a further argument, through a function pointer type `Comparison` that sits beside `Reading`. The links test passes `SameLinks` and the text test passes `SameText`. The `EXPECT_NE` for pages allowed to differ stays as it is, because when it fails the two readings are equal and there is no difference to list; its message already says what to do.

With small inputs the effect is easy to state. For links a, b, b, c against a, b, c, d, the present assertion prints both lists and leaves the reader to spot the second b. The new one says "4 links found, 4 expected", then lists "b" as unexpected and "d" as missing. For text one, two, extra, three against one, two, three, it says that the first difference is at line 3 and lists "extra" as unexpected.

On a passing run none of the reporting code executes, so it could be wrong for a long time before anyone noticed. For that reason I test the messages directly with literal inputs, independent of the pages and the oracle scripts. The link cases pin down a duplicate, a missing entry, equal readings, and a list longer than the bound. The text cases pin down an extra line, a changed line, a repeated line at the end, and two readings with the same lines in another order, which must still count as different.

The test names stay, so anything that selects them by name keeps working. A short sentence in the comment at the top tells a reader how a difference is reported. `<iterator>` joins the includes for `std::back_inserter` and `std::make_reverse_iterator`; `std::set_difference` and `std::mismatch` come from `<algorithm>`, which is included already.

@@ -5,12 +5,15 @@
 // Compared as multisets of "kind element attribute url": the order within
 // one element (attribute order) and html5lib's tree order (content moved out
 // of tables) may differ from the page's token order.
+// A page that differs fails with the links, or the lines of text, that
+// differ, not with its two whole readings.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -67,6 +70,55 @@
   return lines;
 }
 
+// Of the lines found on one side only, a failure shows at most this many.
+constexpr size_t kLinesShown = 10;
+
+// lines under heading with their number, one below the other and quoted, as
+// part of a failure's message; empty when there are none.
+std::string Listed(const std::string& heading, const std::vector<std::string>& lines) {
+  if (lines.empty()) return "";
+  std::string text = "\n  " + heading + " (" + std::to_string(lines.size()) + "):";
+  for (size_t i = 0; i < lines.size() && i < kLinesShown; ++i) {
+    text += "\n    " + testing::PrintToString(lines[i]);
+  }
+  if (lines.size() > kLinesShown) {
+    text += "\n    and " + std::to_string(lines.size() - kLinesShown) + " more";
+  }
+  return text;
+}
+
+// Whether two sorted readings hold the same links, each as often; when not,
+// the message lists those that one side has more of.
+testing::AssertionResult SameLinks(const std::vector<std::string>& got,
+                                   const std::vector<std::string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::vector<std::string> unexpected, missing;
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                      std::back_inserter(unexpected));
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                      std::back_inserter(missing));
+  return testing::AssertionFailure()
+         << got.size() << " links found, " << want.size() << " expected"
+         << Listed("unexpected", unexpected) << Listed("missing", missing);
+}
+
+// Whether two readings hold the same lines in the same order; when not, the
+// message lists what lies between their common beginning and common end.
+testing::AssertionResult SameText(const std::vector<std::string>& got,
+                                  const std::vector<std::string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto [gotFrom, wantFrom] =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  // Backwards, but not into the common beginning.
+  const auto [gotTo, wantTo] =
+      std::mismatch(got.rbegin(), std::make_reverse_iterator(gotFrom), want.rbegin(),
+                    std::make_reverse_iterator(wantFrom));
+  return testing::AssertionFailure()
+         << "first difference at line " << (gotFrom - got.begin() + 1)
+         << Listed("unexpected", std::vector<std::string>(gotFrom, gotTo.base()))
+         << Listed("missing", std::vector<std::string>(wantFrom, wantTo.base()));
+}
+
 std::vector<std::string> FerretLinks(const std::string& path, bool asTheCrawlReads) {
   bool cut = false;
   std::vector<std::string> lines;
@@ -82,7 +134,8 @@
 // tokenization.
 std::vector<std::string> FerretLinks(const std::string& path) {
   std::vector<std::string> crawl = FerretLinks(path, true);
-  EXPECT_EQ(crawl, FerretLinks(path, false)) << path << ": the crawl's reading differs";
+  EXPECT_TRUE(SameLinks(crawl, FerretLinks(path, false)))
+      << path << ": the crawl's reading differs";
   return crawl;
 }
 
@@ -94,10 +147,13 @@
 }
 
 using Reading = std::vector<std::string> (*)(const std::string& path);
+using Comparison = testing::AssertionResult (*)(const std::vector<std::string>& got,
+                                                const std::vector<std::string>& want);
 
 // Ferret's reading of every page of PageTrees() equals the oracle's, but on
-// the pages allowed to differ, which must differ.
-void ExpectEveryPageAgrees(Reading ours, Reading oracle,
+// the pages allowed to differ, which must differ. same compares the two
+// readings of a page and words their difference.
+void ExpectEveryPageAgrees(Reading ours, Reading oracle, Comparison same,
                            const std::map<std::string, std::string>& allowed) {
   size_t pages = 0;
   for (const std::string& dir : PageTrees()) {
@@ -109,14 +165,34 @@
         EXPECT_NE(got, want) << path << ": allowed to differ, but agrees: drop it from the list";
         continue;
       }
-      EXPECT_EQ(got, want) << path;
+      EXPECT_TRUE(same(got, want)) << path;
     }
   }
   EXPECT_GE(pages, 15u);
 }
 
 TEST(HtmlLinksOracle, TheLinksAnHtml5ParserFinds) {
-  ExpectEveryPageAgrees(FerretLinks, OracleLinks, kAllowed);
+  ExpectEveryPageAgrees(FerretLinks, OracleLinks, SameLinks, kAllowed);
+}
+
+TEST(HtmlLinksOracle, ADifferenceNamesTheLinksOfOneSide) {
+  EXPECT_TRUE(SameLinks({"a", "b"}, {"a", "b"}));
+  // "b" is found once too often, "d" not at all.
+  const testing::AssertionResult r = SameLinks({"a", "b", "b", "c"}, {"a", "b", "c", "d"});
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "4 links found, 4 expected\n  unexpected (1):\n    \"b\"\n  missing (1):\n    \"d\"");
+}
+
+TEST(HtmlLinksOracle, ALongDifferenceIsCutAndCounted) {
+  const size_t many = kLinesShown + 2;
+  const testing::AssertionResult r = SameLinks(std::vector<std::string>(many, "x"), {});
+  EXPECT_FALSE(r);
+  std::string message = std::to_string(many) + " links found, 0 expected\n  unexpected (" +
+                        std::to_string(many) + "):";
+  for (size_t i = 0; i < kLinesShown; ++i) message += "\n    \"x\"";
+  message += "\n    and 2 more";
+  EXPECT_EQ(std::string(r.message()), message);
 }
 
 // Pages whose text is known to differ, with why.
@@ -159,7 +235,22 @@
 }
 
 TEST(HtmlTextOracle, TheTextAnHtml5ParserGives) {
-  ExpectEveryPageAgrees(FerretText, OracleText, kTextAllowed);
+  ExpectEveryPageAgrees(FerretText, OracleText, SameText, kTextAllowed);
+}
+
+TEST(HtmlTextOracle, ADifferenceNamesThePlaceAndItsLines) {
+  EXPECT_TRUE(SameText({"one", "two"}, {"one", "two"}));
+  // An extra line: those after it are not reported.
+  EXPECT_STREQ(SameText({"one", "two", "extra", "three"}, {"one", "two", "three"}).message(),
+               "first difference at line 3\n  unexpected (1):\n    \"extra\"");
+  // A changed line.
+  EXPECT_STREQ(SameText({"one", "2", "three"}, {"one", "two", "three"}).message(),
+               "first difference at line 2\n  unexpected (1):\n    \"2\"\n  missing (1):\n    \"two\"");
+  // A line repeated at the end.
+  EXPECT_STREQ(SameText({"x", "x"}, {"x"}).message(),
+               "first difference at line 2\n  unexpected (1):\n    \"x\"");
+  // The same lines in another order are another text.
+  EXPECT_FALSE(SameText({"one", "two"}, {"two", "one"}));
 }
 
 }  // namespace
